A message type that is used by a member of a listed type but left out of kAllTypes compiles cleanly, and its type URL then resolves to null at run time. The build should fail with a message pointing at that list, so the omission is caught early.

TypeOfUrl finds only the types in kAllTypes, and today a comment is the one thing that tells a maintainer to extend that list. A member table can take the address of a type that the list lacks, and the compiler has no reason to object. The symptom comes later: both the printer and the reader call TypeOfUrl, and a null result there looks the same as a URL that is foreign to the schema.

Suppose someone defines a type named point.Note, gives a member of kWarnType a pointer to it and forgets the list. At present this builds, and "type.googleapis.com/point.Note" resolves to null. With the check, MessageMembersListed reaches that member through kWarnType, finds no entry with the full name point.Note and returns false, so the static_assert stops the build and its text names kAllTypes. For the entries as they should be, the function returns true and nothing changes at run time.

I prefer this to logging inside TypeOfUrl, because a null result is also the proper answer for a foreign URL, and a log line there could not tell the two cases apart. The tables are constants, so the mistake can be known before the program runs. I compare full_name rather than addresses, since the name is what a type URL carries. The assertion has to stand after kFieldType and kPBPointType, because the compiler can read their members only once they are defined. The function itself can sit next to the list.

A kMessage member whose type is nullptr also fails the check, which is sensible because callers follow m.type without testing it. Members of other kinds are skipped. One limit remains: a new type that no listed type's member refers to is not detected, so the comment on the list keeps its instruction and says what the check covers. No runtime test is needed for the assertion, as every build evaluates it. To confirm the failure by hand, it is enough to take a referenced type out of the list temporarily and compile.

@@ -97,11 +97,27 @@
 constexpr MessageType kPBPointsType{"point.PBPoints", kPBPointsMembers};
 
 // TypeOfUrl searches only this list, so a new message type must be added here before a type URL
-// can name it.
+// can name it. A static_assert below stops the build if a member of a listed type refers to a
+// type that is not listed itself.
 constexpr const MessageType* kAllTypes[] = {
     &kAnyType, &kDebugType, &kAnyDemoType, &kBasicTypesType, &kArrayType,    &kMapEntryType,
     &kMapType, &kFieldType, &kWarnType,    &kPBPointType,    &kPBPointsType,
 };
+
+// Whether each message member of the listed types has a type that is listed too. Types are
+// compared by full name, the part of a type URL that selects one.
+constexpr bool MessageMembersListed() {
+  for (const MessageType* owner : kAllTypes) {
+    for (const Member& m : owner->members) {
+      if (m.kind != K::kMessage) continue;
+      if (m.type == nullptr) return false;
+      bool listed = false;
+      for (const MessageType* t : kAllTypes) listed = listed || t->full_name == m.type->full_name;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +125,10 @@
 // declaration gives them external linkage despite constexpr.
 constexpr MessageType kFieldType{"point.Field", kFieldMembers};
 constexpr MessageType kPBPointType{"point.PBPoint", kPBPointMembers};
+
+// Placed here because the check reads the two types above, which must be defined by then.
+static_assert(MessageMembersListed(),
+              "a kMessage member has no type, or its type is missing from kAllTypes");
 
 const Member* MessageType::ByNumber(int number) const {
   for (const Member& m : members) {
